The device fuzzer hardly tests the "Load Device" path that users actually go through. It calls `ApplyDevice` once per input, for the first listed device on a default configuration, and ignores what comes back. A load that half-applies a refused device, or gives other pins than the library text does, would go unnoticed.

Please have the fuzzer load the tried devices from the library file too, both by list entry and by typed name, on the plain and the busy configuration. A refused load must leave the configuration and views alone. A successful one must match applying the text, with current address sums.

At the end of `CheckLibrary` the harness builds a default configuration, sets `CurrentPin` from the input size and calls `ApplyDevice` with entry 0 and `names[0]`. The returned bool is dropped and `c` goes out of scope right after the call. The only faults this can find are crashes and sanitizer reports inside the call. A wrong result passes silently.

That matters because `ApplyDevice` is the operation behind "Load Device", while the rest of the harness works on `ApplyDeviceText`. The wrapper has duties of its own. It finds the entry, gets the definition from the file the entry was listed from, recomputes the address sums on success and refreshes the views. Its declaration promises that it returns true when the device was applied, so there is a contract to hold it to.

The natural oracle is `ApplyDeviceText` on the same text, which the entry point already has as `text`. I therefore pass that text into `CheckLibrary` and add a helper, `CheckLoad`, that performs one load and judges it. If the load returns false, the configuration must equal its copy from before the call, and the refresh callback must not have run. If it returns true, the text must apply as well, and the pins must be equal.

The address sums need separate care. `ApplyDevice` recomputes them, whereas `ApplyDeviceText` only places the records. So I run the three `Compute...Starts` functions on the expected configuration and then compare `DccStart`, `XDccStart` and `LumoStart`. I do not compare the whole configuration after a successful load, because editor positions are not part of what the two functions promise to share. After a refusal the full comparison is right, since nothing at all should move.

I keep the comparison one-sided on purpose: a load that succeeds must agree with the text, but I do not demand that each device the text accepts also loads. The wrapper has a message asking the user to select a device name, so it probably turns away an empty name before looking at the file, and a library can well contain an empty name. Demanding agreement in both directions would risk reporting legitimate behaviour as a violation.

The entry argument has two meanings: an index into the list, or -1 for a name that was typed. The present call uses only index 0. I want both, and both base configurations, but the library holds file paths rather than text, so each load has to read the file again. Four pairings per device would mean up to sixteen loads per input. How the entry is found should not depend on what the pins hold, so I use the selected entry on the plain configuration and the typed name on the busy one. With `kMaxDevicesTried` at 4 this is at most eight loads.

The loads have to stay inside `CheckLibrary`, because `LibraryFile` removes its file when that function returns. Moving them to the loop in the entry point would mean writing the file a second time or widening its lifetime. Passing the two base configurations in is simpler, and it reuses the static ones instead of calling `DefaultConfiguration()` for each input.

Take a 40-byte library that lists two devices. Today the first one is loaded at pin 40 % 32 = 8 of a default configuration, its result is ignored, and the second is never loaded from the file. With the new lines the first is loaded at pin 8 and the second at pin (40 + 7) % 32 = 15, each once by entry and once by typed name. The pin formula moves into `PinToTry`, so the file and text checks use the same pin for the same device. For index 0 it gives the same pin as the present code.

As a second case, suppose the second device has a malformed record and the wrapper wrote a description to pin 15 before returning false. The present lines never make that call, so the run ends normally. The new lines find `c` different from `before` and abort with "a selected device is refused but changed pin 15". The typed form has its own wording, so the report says which lookup was involved.

The new checks should pin down three things: a refusal is complete, a success equals the text result with current sums, and the views are refreshed exactly when something was applied. An input without devices skips the loop, just as it skips the present block. I include `files/ConfigFile.h` directly because `RefreshFn` and `LoadRefresh` come from there, and I extend the opening comment so that it states the new property.

@@ -2,7 +2,9 @@
 // library (the caption stays within its limit and whole characters), and applying every listed
 // device at a pin of a plain and of a busy configuration. A device that is refused changes
 // nothing; one that is applied leaves every pin pointing at a pin, and saved as a definition of
-// its own and applied again at the same place it gives the same definition text.
+// its own and applied again at the same place it gives the same definition text. Loading from
+// the library file, by list entry or by typed name, either changes nothing or does what applying
+// the text does.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "FuzzSupport.h"
 #include "devices/Devices.h"
+#include "files/ConfigFile.h"
 #include "files/Cp1252.h"
 #include "files/DeviceFile.h"
 #include "files/RecordText.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxDevicesTried = 4;
+
+// The pin device i of an input of `size` bytes is tried at, from the text and from the file.
+int PinToTry(std::size_t size, std::size_t i) {
+  return static_cast<int>((size + 7 * i) % kPinCount);
+}
 
 // The library file of one run; libFuzzer leaves without running exit handlers, so each run
 // removes its own file.
@@ -39,7 +47,39 @@
   const std::string path = "/tmp/pyra-device-fuzz-" + std::to_string(getpid());
 };
 
-void CheckLibrary(std::string_view bytes, const std::vector<std::string>& names) {
+// "Load Device" from the library file; `entry` is the selected list entry, -1 for a typed name.
+void CheckLoad(const DeviceLibrary& library, int entry, const std::string& text,
+               const std::string& name, const Configuration& base, int pin) {
+  const std::string what = entry < 0 ? "a typed device" : "a selected device";
+  Configuration c = base;
+  c.CurrentPin = pin;
+  const Configuration before = c;
+  QuietPrompter prompter;
+  int refreshes = 0;
+  const RefreshFn count = [&refreshes](LoadRefresh) { ++refreshes; };
+  if (!ApplyDevice(c, library, entry, name, prompter, count)) {
+    Require(c == before, what + " is refused but changed " + Difference(c, before));
+    Require(refreshes == 0, what + " is refused but refreshes the views");
+    return;
+  }
+  Require(refreshes > 0, what + " is applied without refreshing the views");
+
+  Configuration expected = before;
+  Require(ApplyDeviceText(text, name, expected).outcome == ApplyOutcome::kApplied,
+          what + " is applied from the file but not from the text");
+  ComputeDccStarts(expected);
+  ComputeXDccStarts(expected);
+  ComputeLumoStarts(expected);
+  Require(c.Pins == expected.Pins,
+          what + " differs between file and text: " + Difference(c, expected));
+  Require(c.DccStart == expected.DccStart && c.XDccStart == expected.XDccStart &&
+              c.LumoStart == expected.LumoStart,
+          what + " leaves stale address sums");
+}
+
+void CheckLibrary(std::string_view bytes, const std::string& text,
+                  const std::vector<std::string>& names, const Configuration& plain,
+                  const Configuration& busy) {
   const LibraryFile file(bytes);
   QuietPrompter prompter;
   const ChooseFile choose = [&file](const std::string&) { return file.path; };
@@ -60,10 +100,11 @@
           "a library that reloads is refused at start-up");
   Require(standard.Names == names, "the start-up library lists other names");
 
-  if (!names.empty()) {
-    Configuration c = DefaultConfiguration();
-    c.CurrentPin = static_cast<int>(bytes.size() % kPinCount);
-    ApplyDevice(c, library, 0, names[0], prompter);
+  // Every load reads the file again, so each way of naming a device gets one configuration.
+  for (std::size_t i = 0; i < names.size() && i < kMaxDevicesTried; ++i) {
+    const int pin = PinToTry(bytes.size(), i);
+    CheckLoad(library, static_cast<int>(i), text, names[i], plain, pin);
+    CheckLoad(library, -1, text, names[i], busy, pin);
   }
 }
 
@@ -120,10 +161,10 @@
   const std::vector<std::string> names = ListDefinitions(text);
   FieldReader reader(text);
   if (const std::optional<Field> first = reader.Next()) DefinitionsHeaderText(first->text);
-  fuzz::CheckLibrary(bytes, names);
+  fuzz::CheckLibrary(bytes, text, names, kDefault, kRich);
 
   for (std::size_t i = 0; i < names.size() && i < fuzz::kMaxDevicesTried; ++i) {
-    const int pin = static_cast<int>((size + 7 * i) % kPinCount);
+    const int pin = fuzz::PinToTry(size, i);
     fuzz::CheckApply(text, names[i], kDefault, pin);
     fuzz::CheckApply(text, names[i], kRich, pin);
   }
